A spectrum file whose name on disk is not valid UTF-8, such as one with a Latin-1 "ü" from the handheld edition, appears in the spectrum list. Yet opening or deleting it under the listed name fails, the existence check says it is not there, and saving under that name creates a second file that is listed identically. Reading, saving, checking and deleting should work on the file that is actually stored. If two files share a displayed name, list it once and prefer the UTF-8 one. Files with plain ASCII names should behave as they do now.

The fault is in the round trip between names on disk and names in the program. `SpectrumFileNames` turns each directory entry into UTF-16 with `platform::FromText8`, and that conversion is lenient: a byte that does not start a valid UTF-8 sequence becomes the Latin-1 character of the same value. `FileInFolder` goes the other way with `platform::ToText8`, which always produces UTF-8. For a name that was not UTF-8 to begin with, the second conversion does not undo the first.

Take a file stored as the bytes `Pr\xFCfer.spe`. The listing gives `Prüfer.spe`, because 0xFC followed by `f` is no UTF-8 sequence. When that name comes back, `FileInFolder` builds `Pr\xC3\xBCfer.spe`, which is a different file name to the file system. `SpectrumFileExists` therefore returns false, `DeleteSpectrumFile` fails with the text for a missing file, and `ReadSpectrumFile` looks for a path that is not there.

Writing is worse than a plain failure. `WriteFileInFolder` happily creates `Pr\xC3\xBCfer.spe` beside the old file, and the next listing holds `Prüfer.spe` twice. Both rows then lead to the new file, and the old one is out of reach from inside the program. The spectrum store checks `SpectrumFileExists` on the typed name, probably to ask before overwriting, and that check misses the old file as well.

The lenient reading is deliberate, since texts may come from the handheld edition, so I do not want to drop such files from the listing. That would hide measurements the user can see today. What is missing is the way back from a displayed name to the entry it came from, and I want one function, `StoredPath`, to provide it for reading, writing, checking and deleting.

One alternative is to convert the name to Latin-1 bytes and try that path second. It handles `Pr\xFCfer.spe`, but a name can mix a valid UTF-8 sequence with a stray byte, and then neither pure conversion matches. Comparing each entry's displayed name with the wanted one uses the same conversion as the listing, so the two agree by construction. I put that conversion in `EntryName` and the directory loop in `ForEachEntry`, so that the listing and the lookup cannot drift apart.

Another alternative is to rename such files to UTF-8 when they are listed. A listing that changes the folder is a surprise, it fails on read-only media, and it needs a rule for collisions. Finding the file under the name it already has is the smaller intervention, and saving then replaces that file in place instead of changing its spelling.

Scanning the folder on each call would be wasteful, and it is rarely needed. A stray byte always comes out as a character from 0x80 to 0xFF, so a name without such a character has only the spelling `ToText8` gives. `MayHaveOtherSpelling` tests exactly that range. For `Cs source.spe` it is false, and `StoredPath` returns the `FileInFolder` path without touching the disk, so ASCII names keep their present path.

For a name that does have such a character, the UTF-8 path is still tried first. I check it with `symlink_status` and not `status`, because the existence check and the deletion both treat a link as an entry in its own right, even when its target is gone. Only when nothing is there does the scan run. If the scan finds nothing, or the folder cannot be opened, the UTF-8 path is returned, so a new file gets a UTF-8 name and a failed read still reports the path one would expect.

Several entries can show the same text without any of them being the UTF-8 spelling, for instance two names that each mix one encoded and one stray `ü` in opposite order. Taking the first match would depend on directory order, which may shift when a file is replaced through a temporary one. I take the smallest path instead, so that a write and a following read settle on the same file.

The listing needs an answer when two files share a displayed name. Two identical rows that open the same file mislead the user, so I list the name once, at the place where it first appears. Deleting it removes the UTF-8 file, and the other file then becomes reachable under the same name. I do not delete both, because that would destroy a spectrum the user has not looked at. The duplicate check is also limited by `MayHaveOtherSpelling`, so ASCII names skip the search through the names collected so far.

`FileInFolder` itself stays a pure conversion. The reporting bridge and the spectrum store use it for fixed ASCII names, where the lookup could never give another answer, and `StoredPath` needs it as its starting point. Its comment should say that it does not look at the disk, so that nobody uses it for a name taken from the listing.

In `WriteFileInFolder` the lookup belongs after `create_directories` and before the attempts. Every attempt then aims at the same target, and a folder that was just made simply yields no match. Error texts built from the path can now contain the raw byte for such a file. The program's lenient conversion turns it into the right character, but it still has to be checked whether anything passes these messages on as strict UTF-8.

With the new lines the example comes out differently. `Pr\xFCfer.spe` is listed as `Prüfer.spe`, the UTF-8 path is found missing, the scan matches the entry, and all four operations use `Pr\xFCfer.spe`. Saving replaces it, so the folder still holds one file of that name. If `Pr\xC3\xBCfer.spe` exists too, the list shows one row, and that UTF-8 file is the one read, replaced or deleted first.

A test should create a file with the raw 0xFC byte through a standard stream and pin down that the listed name exists, reads successfully, is overwritten without a second entry, and can be deleted. A second case should hold both spellings with different contents and check for one listed name, the UTF-8 contents on reading, and the other file's contents after one deletion. Such a test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -4,11 +4,16 @@
  * writing and reading are repeated with pauses when they fail. Pauses go through the caller's
  * function, so the caller decides how the time is spent. Failures come back as a result with a
  * reason, not as exceptions from the file calls made with an error code.
+ *
+ * New files get UTF-8 names, but a file from the handheld edition may have a name in other bytes.
+ * It is listed with those bytes read as Latin-1, and the functions that take a name find it again
+ * by that listed name.
  */
 #include "spectrum/spectrum_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,8 +53,54 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The bare name of an entry as the program shows it. Bytes that are not UTF-8 come out as Latin-1
+// characters, so different names on the disk can give the same text.
+std::u16string EntryName(const fs::directory_entry& entry) {
+    return platform::FromText8(entry.path().filename().string());
+}
+
+// Whether the disk may hold the name in other bytes than ToText8 gives. A byte that is not UTF-8
+// always shows as a character of this range, so a name without one has a single spelling.
+bool MayHaveOtherSpelling(std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char16_t c) { return c >= 0x80 && c <= 0xFF; });
+}
+
+// Calls `visit` for the entries in the order the directory gives them. A folder that cannot be
+// opened has none, and an error on the way ends the walk early.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(*it);
+    }
+}
+
+// The path under which the folder holds the file of this name. The UTF-8 spelling goes first;
+// when nothing is there, an entry that shows the same name is taken. Without such an entry the
+// UTF-8 path is returned, which is where a new file belongs.
+fs::path StoredPath(const fs::path& folder, std::u16string_view fileName) {
+    const fs::path usual = FileInFolder(folder, fileName);
+    // The entry itself counts, so a link whose target is gone is found as well.
+    std::error_code error;
+    if (!MayHaveOtherSpelling(fileName) || fs::exists(fs::symlink_status(usual, error))) {
+        return usual;
+    }
+    fs::path stored;
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        // Of several matches the smallest path is taken, so that the choice does not depend on the
+        // order of the directory, which may change with every write.
+        if (EntryName(entry) == fileName && (stored.empty() || entry.path() < stored)) {
+            stored = entry.path();
+        }
+    });
+    return stored.empty() ? usual : stored;
+}
+
 }  // namespace
 
+// Only converts the name and does not look at the disk. A name that came from the listing may
+// belong to a file spelled in other bytes; StoredPath finds that one.
 fs::path FileInFolder(const fs::path& folder, std::u16string_view fileName) {
     return folder / fs::path(platform::ToText8(fileName));
 }
@@ -78,7 +129,9 @@
     // kept to explain their failure.
     std::error_code made;
     fs::create_directories(folder, made);
-    const fs::path path = FileInFolder(folder, fileName);
+    // A file that already shows this name is replaced under its own spelling; a second file beside
+    // it would be listed under the same name.
+    const fs::path path = StoredPath(folder, fileName);
     std::string reason;
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         if (state::WriteFileAtomically(path, text, 0644, &reason)) {
@@ -107,7 +160,7 @@
 SpectrumFileReading ReadSpectrumFile(const fs::path& folder, std::u16string_view fileName,
                                      SpectrumRecord& record, std::u16string_view noneText,
                                      const link::PauseFunction& pause) {
-    const fs::path path = FileInFolder(folder, fileName);
+    const fs::path path = StoredPath(folder, fileName);
     SpectrumFileReading reading;
     // When the file cannot be read, `ok` stays false and the record is untouched.
     const std::optional<std::string> text =
@@ -123,20 +176,26 @@
 }
 
 // Names come in the order the directory gives them, unsorted. A folder that cannot be opened gives
-// an empty list, and an error on the way ends it early.
+// an empty list, and an error on the way ends it early. A name that several files share is listed
+// once, because the other functions take it for one file.
 std::vector<std::u16string> SpectrumFileNames(const fs::path& folder) {
     std::vector<std::u16string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    ForEachEntry(folder, [&names](const fs::directory_entry& entry) {
         std::error_code ignored;
-        if (!it->is_regular_file(ignored)) {
-            continue;
-        }
-        const std::u16string name = platform::FromText8(it->path().filename().string());
-        if (HasSpectrumExtension(name)) {
+        if (!entry.is_regular_file(ignored)) {
+            return;
+        }
+        const std::u16string name = EntryName(entry);
+        if (!HasSpectrumExtension(name)) {
+            return;
+        }
+        // A name with a single spelling cannot come twice, so the search is left out for it.
+        const bool listed = MayHaveOtherSpelling(name) &&
+                            std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed) {
             names.push_back(name);
         }
-    }
+    });
     return names;
 }
 
@@ -144,13 +203,14 @@
 // as existing.
 bool SpectrumFileExists(const fs::path& folder, std::u16string_view fileName) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(FileInFolder(folder, fileName), error));
+    return fs::exists(fs::symlink_status(StoredPath(folder, fileName), error));
 }
 
 // A file that is already gone counts as a failure. For a link, the link is removed and its target
-// stays.
+// stays. When several files share the name, only the one that reading would take is removed, and
+// the name then stands for the next of them.
 bool DeleteSpectrumFile(const fs::path& folder, std::u16string_view fileName, std::string* error) {
-    const fs::path path = FileInFolder(folder, fileName);
+    const fs::path path = StoredPath(folder, fileName);
     if (::unlink(path.c_str()) == 0) {
         return true;
     }
